When a print table's columns come out wider than the width they were fitted into, the layout is returned without a word, and the table simply runs past the printable area. A row whose cell count differs from its column count is also trimmed silently. Please make both traceable from the log. An overflow should give a warning that says by how much and names the columns with their places and widths. Column sizing details and row count mismatches should be available on request but quiet by default. Printed output must stay exactly as it is.

The layout loop in fitColumns places each column at x, copies widths[i] into it and moves x on by that width plus style.gap. Nothing after the loop compares the final x with width, so a table that is too wide is returned like any other. The first sign of trouble is a print with a column past the edge, and nothing in the log says which column caused it.

The function already holds what a message needs. The variable taken sums the widths that titles and samples ask for, and after the loop x minus one gap is the right edge of the last column. I want both numbers in the warning, because they can differ. According to the comment on sharing, a column without a sample gets a share of what the sized columns leave, but keeps at least its title. So the final layout can be wider than what the contents strictly need.

Take two columns with samples that need 40 mm each, a gap of 1 mm and a width of 60 mm. Today the columns come back at 0 and 41, the second one ends at 81, and nothing is logged. With the new lines the same columns come back, and a warning says that the table is 21.00 mm too wide, that the columns take 81.00 mm of 60.00 mm, and that titles, samples and gaps need 81.00 mm. It then names both columns with their left and width.

A second case shows why taken belongs in the message. Suppose the width is 100 mm, one sized column needs 40 mm, and two sharing columns have titles that need 10 mm and 35 mm, again with 1 mm gaps. The contents and gaps need 87 mm, which fits. If the 58 mm left over is split evenly, which is probably how the sharing works, the first sharing column gets 29 mm and the second keeps its 35 mm. The table then ends at 106 mm. A warning with 106.00 mm used and 87.00 mm needed points at the sharing rather than at an oversized sample.

One could argue for shrinking the columns or sharing the rest differently instead. That would move columns on existing prints, and the request is to explain the layout, not to alter it. An assertion is no better, since a document that runs slightly over is still worth printing. So the widths, the lefts and the returned vector are computed as they are now, and the new lines only read them.

The comparison needs a tolerance. When sharing columns fill the rest, the right edge should equal width, but it is a sum of doubles and may land a tiny fraction above it. A plain greater-than would then warn about a table that fits perfectly. I allow 0.01 mm, which no one can see on paper, and I print lengths with two decimals so that an overflow just above the tolerance does not show up as zero. If no columns were laid out, x minus the gap would be at most zero, so a sensible width gives no false warning there.

In drawCells, n is the smaller of the column count and the cell count, and the existing comment says that extra entries on either side are left out. With three columns and five cells, three cells are written and two disappear without a trace. With three columns and two cells, the third column stays blank. Both may be a mistake in a layout, but they may also be intended: one caller prints a row in two lines and passes the second line's cells with cells.mid. Its first line may well receive the whole row, though that still has to be checked.

For that reason the mismatch is a debug message and not a warning. drawCells also runs for each row, so a warning there could repeat for every line of a long list. The overflow is different, because it comes once per call of fitColumns and always means that the table exceeds the width it was given. The message reports counts and column titles but no cell text, since cells hold the contents of business documents and do not belong in a log.

I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear at once, while the debug details need a logging rule for platform.report.columnfit. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the column description costs nothing in a normal print. The per-column debug line comes right after taken is updated, where plans[i] still owns its title; later the column is moved out.

Tests can catch messages with a handler. They should pin down that the 60 mm example warns and still returns lefts 0 and 41, and that a table which fills its width exactly does not warn. A row with surplus cells should give the same elements and height as before, with no message under the default rules and one debug message once the category's debug level is on.

@@ -11,6 +11,8 @@
 #include "platform/report/NumberMask.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::report {
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// Warnings show by default. The sizing details and the rows whose cells do not match the columns
+// show with the logging rule "platform.report.columnfit.debug=true".
+Q_LOGGING_CATEGORY(lcColumnFit, "platform.report.columnfit", QtWarningMsg)
+
+// In mm. The right edge is a sum of doubles, so a table that fills its width exactly may end a
+// tiny fraction past it.
+constexpr double kWidthTolerance = 0.01;
+
+QString inMm(double value)
+{
+    return QString::number(value, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The columns for a log message. Example: "Net amount" at 21.00 mm, 30.00 mm wide
+QString describeColumns(const std::vector<Column>& columns)
+{
+    QStringList parts;
+    for (const Column& c : columns)
+        parts << QStringLiteral("\"%1\" at %2, %3 wide")
+                     .arg(c.title.simplified(), inMm(c.left), inMm(c.width));
+    return parts.join(QStringLiteral("; "));
+}
 
 TextStyle aligned(TextStyle s, Qt::Alignment alignment)
 {
@@ -91,6 +116,10 @@
             widths[i] = std::max(widths[i],
                                  textWidth(plans[i].sample, style.cellFor(a)) + style.slack);
         taken += widths[i];
+        qCDebug(lcColumnFit).noquote().nospace()
+            << "column \"" << plans[i].column.title.simplified() << "\" needs " << inMm(widths[i])
+            << (plans[i].sample.isEmpty() ? " for its title and shares the rest"
+                                          : " for its title and sample");
     }
     if (sharing > 0) {
         // what the sized columns leave, shared; a sharing column keeps at least its title
@@ -111,6 +140,19 @@
         x += widths[i] + style.gap;
         out.push_back(std::move(c));
     }
+    // The right edge of the last column. It can lie beyond `taken`, because a sharing column may
+    // get more than its title needs while another one keeps its wider title.
+    const double used = x - style.gap;
+    if (used > width + kWidthTolerance) {
+        qCWarning(lcColumnFit).noquote().nospace()
+            << "table is " << inMm(used - width) << " too wide: columns take " << inMm(used)
+            << " of " << inMm(width) << ", titles, samples and gaps need " << inMm(taken) << ": "
+            << describeColumns(out);
+    } else {
+        qCDebug(lcColumnFit).noquote().nospace()
+            << "columns take " << inMm(used) << " of " << inMm(width) << ": "
+            << describeColumns(out);
+    }
     return out;
 }
 
@@ -137,6 +179,13 @@
     // Only as many cells are written as there are both columns and cells, so extra entries on
     // either side are left out.
     const size_t n = std::min(columns.size(), size_t(cells.size()));
+    if (columns.size() != size_t(cells.size())) {
+        // Not a warning: this runs for every row, and a caller may pass more cells than it wants
+        // written. The cells' texts stay out of the log.
+        qCDebug(lcColumnFit).noquote().nospace()
+            << "row has " << cells.size() << " cells for " << columns.size() << " columns, " << n
+            << " written: " << describeColumns(columns);
+    }
     for (size_t i = 0; i < n; ++i)
         lines = std::max(lines, lineCount(cells[qsizetype(i)], style.cellFor(columns[i].alignment),
                                           columns[i].width));
